Attach and detach hooks cannot safely change the view tree. If a child calls RemoveSelf() from AttachedToWindow(), the siblings after it get no attach hooks, and the removed child still gets AllAttached(). A detach hook that always calls RemoveSelf() recurses without end, and a view that its detach hook moves to another parent loses its window.

Hooks should be able to remove or move views while attaching or detaching is under way. Remaining views should still get their hooks, views that were not attached should get no detach hooks, and a child added to an unattached view should wait for that view.

The weakness is in how _Attach() and _Detach() walk the tree. Both loop over the children with child = child->fNextSibling and run arbitrary hooks between two steps. RemoveSelf() sets fNextSibling to NULL when it unlinks a view. So if a child takes itself out during its own hook, the loop reads NULL and stops, and the siblings after it are skipped.

Take a parent with children A, B and C, where B calls RemoveSelf() from AttachedToWindow(). Today A attaches, then B's hook runs a nested _Detach(), unlinks B and clears its owner. Back in B's _Attach(), fAttached is set to true and AllAttached() runs, although B no longer has an owner. The parent's loop then finds B's fNextSibling to be NULL, so C gets neither AttachedToWindow() nor AllAttached(), even though it already has its owner.

The damage outlasts that moment. B keeps fAttached == true while it is in no tree. If B is later added to a parent without an owner, and that parent is then attached, the !child->fAttached test skips B altogether. C has the opposite problem: when the parent is removed, _Detach() does not look at fAttached, so C gets DetachedFromWindow() without ever having had AttachedToWindow().

Detaching has a worse case. If a view's DetachedFromWindow() always calls RemoveSelf(), fParent is still set at that point, so RemoveSelf() calls _Detach(), which calls DetachedFromWindow() again, and this never ends. The existing comments in RemoveSelf() and _Detach() say that a hook may have removed the view already, so hooks that do this are clearly meant to work.

The first part of the solution is to make fAttached trustworthy. I set it to true just before AttachedToWindow() and to false just before DetachedFromWindow(). A nested removal then sees the right state, and _Detach() can ignore views that the attach pass has not reached. _SetOwner(NULL) also clears the flag, because a view without an owner cannot be attached.

The flag alone does not tell a function that its work is obsolete. If a hook removes a view and adds it elsewhere in the same window, fAttached is true and fOwner is the same pointer again, yet the outer _Attach() must not call AllAttached() a second time. Comparing fParent before and after would catch a new parent, but not a view that was put back under the same one. So each run of _Attach() or _Detach() gets a small record on the stack, HookPass, and a _Detach() that finishes a view marks every record of that view as ended. The outer function checks its own record after each hook and returns if it has ended.

The records form a chain through a thread_local pointer. Views of different windows can be attached on different threads, so a plain static would mix their chains. AddChild() and RemoveSelf() hold the owner's lock while the hooks run, so the records that concern one tree are on one thread. I prefer this to new members in BView, because the class declaration stays as it is and the information is only needed while hooks run.

For the child loops I considered saving the next pointer before calling into the child. That fixes a child that removes itself but breaks when the hook removes the next sibling instead, because the saved pointer then refers to a view outside the list. Starting again from fFirstChild after each child has no such weak spot: the attach loop picks the first child that is not attached, and the detach loop the first one that still has something to undo. The cost is quadratic in the number of siblings, but each extra step is only a flag test, or in the detach loop also a look through a short chain.

A nested _Detach() must not simply return when a detach of the same view is already running. If it did, RemoveSelf() would unlink the view and clear the owner while the view's children still waited for their hooks. Instead the nested call takes over: it skips DetachedFromWindow(), which has been called, then handles the children, AllDetached() and ViewDetached(), and ends the outer run. The record also notes when AllDetached() has started, so a RemoveSelf() from within that hook does not call it again. In that one case the owner gets ViewDetached() while the outer AllDetached() is still on the stack.

RemoveSelf() has its own mistake after the hooks. It calls _SetOwner(NULL) even when fParent no longer equals the old parent. If the hook has moved the view to another parent, the view sits there with no owner, so Window() gives NULL. Clearing the owner belongs in the branch that unlinks the view, because a nested RemoveSelf() has already cleared it in the other case. The old area is still repainted, and the result stays true.

AddChild() needs a matching rule. Today it attaches the new child whenever this view has an owner, even if this view has not been attached yet or has already been detached in a removal that is still going on. In the second situation the child gets AttachedToWindow(), and then the owner disappears without any detach hook. With the new condition the child attaches at once only if its parent is attached. Otherwise a running attach pass reaches it after its parent, or the removal clears its owner quietly.

The top-level view needs an exception there. It is attached to its owner without hooks, so its fAttached is probably never set, and therefore the condition also accepts fTopLevelView. I also repaint the child only if it still has this parent after _Attach(), since a hook may have taken it away.

For ordinary trees, where no hook touches the tree, the order of calls stays the same: ViewAttached(), AttachedToWindow(), the children, AllAttached(), and the mirror image when detaching. What differs is the value of fAttached during the two downward hooks. Other friends of BView could read that flag, so this still has to be checked. ViewDrawing.cpp calls _SetOwner(), _Attach() and RemoveSelf() itself, and those calls remain valid as they are.

Tests should record hook calls per view. With A, B and C as above, B should get AttachedToWindow(), DetachedFromWindow() and AllDetached() but no AllAttached(), while C gets both attach hooks. A view that always calls RemoveSelf() in DetachedFromWindow() should see that hook once and AllDetached() once. A view whose detach hook moves it under another parent in the same window should have a non-NULL Window() afterwards. Finally, B should get its hooks again when it is added to a detached parent that is attached later.

@@ -50,6 +50,98 @@
 	memcpy(&color, &value, sizeof(color));
 	return color;
 }
+
+
+//	#pragma mark - HookPass
+
+
+namespace {
+
+
+// One run of BView::_Attach() or BView::_Detach() for one view, kept on the stack while the hooks
+// run. A hook may remove the view or one of its ancestors. The nested _Detach() then finishes the
+// view and ends the runs that still wait further up the stack, which return without calling any
+// more hooks.
+class HookPass {
+public:
+	enum Phase {
+		kAttach,
+		kDetach,
+		// A detach that has come as far as calling AllDetached()
+		kAllDetached
+	};
+
+	HookPass(const BView* view, Phase phase)
+		: fView(view), fPhase(phase), fEnded(false), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~HookPass()
+	{
+		sInnermost = fOuter;
+	}
+
+	// Once this is true the view may be anywhere, so the caller returns at once.
+	bool
+	HasEnded() const
+	{
+		return fEnded;
+	}
+
+	Phase
+	CurrentPhase() const
+	{
+		return fPhase;
+	}
+
+	void
+	SetPhase(Phase phase)
+	{
+		fPhase = phase;
+	}
+
+	// The innermost detach of the view that has not ended, or NULL. It is also the one that has
+	// come furthest, because each nested detach takes over from the one around it.
+	static const HookPass*
+	RunningDetach(const BView* view)
+	{
+		for (const HookPass* pass = sInnermost; pass != NULL; pass = pass->fOuter) {
+			if (pass->fView == view && !pass->fEnded && pass->fPhase != kAttach)
+				return pass;
+		}
+		return NULL;
+	}
+
+	// Ends every run for the view, attaching or detaching.
+	static void
+	EndAll(const BView* view)
+	{
+		for (HookPass* pass = sInnermost; pass != NULL; pass = pass->fOuter) {
+			if (pass->fView == view)
+				pass->fEnded = true;
+		}
+	}
+
+private:
+	HookPass(const HookPass&);
+	HookPass& operator=(const HookPass&);
+
+	const BView* fView;
+	Phase fPhase;
+	bool fEnded;
+	HookPass* fOuter;
+
+	// Trees of different owners may be attached on different threads at the same time, so each
+	// thread has its own chain.
+	static thread_local HookPass* sInnermost;
+};
+
+
+thread_local HookPass* HookPass::sInnermost = NULL;
+
+
+} // namespace
 
 
 //	#pragma mark - BView
@@ -309,6 +401,11 @@
 //	#pragma mark - hooks
 
 
+// The four attach and detach hooks may add, remove and move views, this one included. A view that
+// is removed while it attaches gets its detach hooks at once and no AllAttached(). A view that the
+// attaching has not reached yet gets no detach hooks when it is removed.
+
+
 void
 BView::AttachedToWindow()
 { }
@@ -514,11 +611,17 @@
 	child->fParent = this;
 
 	// The owner is given to the whole subtree before _Attach(), so the hooks already see Window().
-	// The child's frame, in this view's coordinates, is then repainted.
 	if (owner != NULL) {
 		child->_SetOwner(owner);
-		child->_Attach();
-		child->_InvalidateInParent(child->Frame());
+		// A view that has an owner but is not attached is either waiting for a running _Attach(),
+		// which will reach the child after it, or on its way out, and then the child must not
+		// attach at all. The top-level view has no hooks of its own and always counts as attached.
+		if (fAttached || fTopLevelView)
+			child->_Attach();
+		// The child's frame, in this view's coordinates, is then repainted, unless a hook has
+		// taken the child away again.
+		if (child->fParent == this)
+			child->_InvalidateInParent(child->Frame());
 		owner->Unlock();
 	}
 }
@@ -587,10 +690,13 @@
 	// The frame is read before the hooks run, because they may move or resize the view, and the
 	// old area is what needs repainting.
 	BRect frame = Frame();
+	// When this is called from one of the view's own detach hooks, _Detach() does only what the
+	// running detach has left to do.
 	if (owner != NULL)
 		_Detach();
 
-	// A hook may have removed the view already.
+	// A hook may have removed the view already, and may even have added it to another parent. The
+	// view is then left as the hook has arranged it.
 	if (fParent == parent) {
 		// The view is unlinked from its siblings. If it was first, its next sibling becomes the
 		// parent's first child.
@@ -603,11 +709,15 @@
 		fParent = NULL;
 		fNextSibling = NULL;
 		fPreviousSibling = NULL;
-	}
-
-	// The owner is cleared for the whole subtree, and the parent repaints where the view was.
+
+		// The owner is cleared for the whole subtree. If a hook removed the view, the RemoveSelf()
+		// call of that hook has done so, and any owner it has now belongs to its new place.
+		if (owner != NULL)
+			_SetOwner(NULL);
+	}
+
+	// The parent repaints where the view was.
 	if (owner != NULL) {
-		_SetOwner(NULL);
 		parent->_InvalidateInParent(frame);
 		owner->Unlock();
 	}
@@ -655,7 +765,12 @@
 BView::_SetOwner(ViewOwner* owner)
 {
 	fOwner = owner;
-	// Only the owner pointer changes down the subtree. No hooks run and fAttached is left alone.
+	// A view without an owner is not attached, whatever the hooks have done. Otherwise a later
+	// _Attach() of its parent would pass it over.
+	if (owner == NULL)
+		fAttached = false;
+	// The same goes for the whole subtree. No hooks run here, and a new owner does not set
+	// fAttached; that is left to _Attach().
 	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
 		child->_SetOwner(owner);
 }
@@ -668,41 +783,90 @@
 {
 	if (fOwner == NULL)
 		return;
+
+	HookPass pass(this, HookPass::kAttach);
 
 	// The owner learns of the view before AttachedToWindow(), so the hook can rely on the owner
 	// knowing it.
 	fOwner->ViewAttached(this);
+	// The flag is set before the hook runs: if the hook removes the view, _Detach() must see that
+	// there is something to undo, and children that the hook adds attach at once.
+	fAttached = true;
 	AttachedToWindow();
-	fAttached = true;
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling) {
+	if (pass.HasEnded())
+		return;
+
+	// The hooks of a child may remove, move or add any of the children, so no sibling pointer is
+	// kept across them. The search for a child that is not attached starts again from the first.
+	BView* child = fFirstChild;
+	while (child != NULL) {
 		// Children that AttachedToWindow() added are attached already.
-		if (!child->fAttached)
-			child->_Attach();
-	}
+		if (child->fAttached) {
+			child = child->fNextSibling;
+			continue;
+		}
+		child->_Attach();
+		if (pass.HasEnded())
+			return;
+		child = fFirstChild;
+	}
+
 	// AllAttached() runs only after every child's whole subtree has finished attaching.
 	AllAttached();
 }
 
 
+// This mirrors _Attach(): DetachedFromWindow() runs parents first and AllDetached() runs
+// children first. Called from a hook while the view is detaching already, it takes over: it does
+// what is left to do and ends the outer run, so that each hook is called once.
 void
 BView::_Detach()
 {
-	if (fOwner == NULL)
-		return;
-
-	// This mirrors _Attach(): DetachedFromWindow() runs parents first and AllDetached() runs
-	// children first.
-	DetachedFromWindow();
-	fAttached = false;
-	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
+	const HookPass* running = HookPass::RunningDetach(this);
+	// A view that _Attach() has not reached yet has nothing to undo.
+	if (fOwner == NULL || (!fAttached && running == NULL))
+		return;
+
+	const bool allDetachedCalled
+		= running != NULL && running->CurrentPhase() == HookPass::kAllDetached;
+	HookPass pass(this, allDetachedCalled ? HookPass::kAllDetached : HookPass::kDetach);
+
+	// The flag is cleared before the hook runs. A nested call finds it false and does not call
+	// DetachedFromWindow() again.
+	if (fAttached) {
+		fAttached = false;
+		DetachedFromWindow();
+		if (pass.HasEnded())
+			return;
+	}
+
+	// As in _Attach(), the search starts again after each child. A child whose own detach is
+	// waiting further up the stack is finished here too, before it loses its owner.
+	BView* child = fFirstChild;
+	while (child != NULL) {
+		if (!child->fAttached && HookPass::RunningDetach(child) == NULL) {
+			child = child->fNextSibling;
+			continue;
+		}
 		child->_Detach();
-	AllDetached();
-
-	// This is checked again because a hook may have removed the view, which clears fOwner.
-	if (fOwner != NULL) {
-		// A focused view gives up the focus before the owner is told that it has left.
-		if (fOwner->FocusView() == this)
-			fOwner->SetFocusView(this, false);
-		fOwner->ViewDetached(this);
-	}
-}
+		if (pass.HasEnded())
+			return;
+		child = fFirstChild;
+	}
+
+	if (!allDetachedCalled) {
+		pass.SetPhase(HookPass::kAllDetached);
+		AllDetached();
+		if (pass.HasEnded())
+			return;
+	}
+
+	// The run has not ended, so no hook has removed the view and fOwner is still set. A focused
+	// view gives up the focus before the owner is told that it has left.
+	if (fOwner->FocusView() == this)
+		fOwner->SetFocusView(this, false);
+	fOwner->ViewDetached(this);
+
+	// Runs for this view further up the stack have nothing left to do.
+	HookPass::EndAll(this);
+}
